When the settings store cannot lock, write or replace its file, or keep a copy of an unreadable one, the error gives the system's reason but not the step that failed. A full disk reads the same whether creating, writing or flushing the temporary file hit it. The message also hides what the failure leaves behind: a temporary file or partial copy that could not be removed, or a new file already in place whose folder could not be flushed. These messages should state both. The present wording should stay as their beginning, and the error's path and error number must not change.

The messages for these failures all come from `Fail`, which builds "Cannot %s '%s': %s" from an action, a path and the text of the error number. That is enough to say that something went wrong with the settings file, but several system calls stand behind one action. The information about which of them failed exists at the point of failure and is lost before the message is built.

`WriteNewFile` shows the cause most clearly. It opens the file, sets its mode, writes the bytes, flushes them and closes the descriptor, and it returns a plain `int` for whichever of these fails first. `ReplaceWhole` then reports "write the settings file" with `Target`, although the work was on `Temp`. `SyncDirectory` has the same shape: failing to open the folder and failing to flush it both come back as a bare number.

Take a target of `/home/u/game.reg` and an `Fsync` that fails with `ENOSPC` on the temporary file. Today the message is "Cannot write the settings file '/home/u/game.reg': No space left on device", and a failing write with the same error gives exactly the same text. With the step added, the flush gives the same sentence followed by " (while flushing '/home/u/game.reg.tmp')", and the write says "writing" in that place.

The second loss concerns cleanup. After an error, `WriteNewFile` unlinks the file it made and ignores the result, and the rename branch of `ReplaceWhole` does the same. On a file system that has just turned read-only, that unlink probably fails too, so a stray file stays on disk and nobody is told. The cleanup failure should not replace the original error, because the first error is the cause, but it belongs in the same message.

The third loss is the opposite case, where the message sounds worse than the situation is. If the rename succeeds and only the folder flush fails, the new settings are already in place and merely may not survive a power cut. "Cannot flush the folder of the settings file" does not tell the reader that. `CopyAside` is more misleading still: when only the flush fails it says that it cannot keep a copy, while the copy exists under a name the message never gives.

I want one small carrier for all of this. A struct `TOutcome` holds the error number, a short phrase for the step, and a flag for a file that could not be removed. `WriteNewFile` and `SyncDirectory` return it instead of an `int`, and `DetailOf` turns a failed outcome into text. The step is a `const char*` pointing at a literal, so recording it allocates nothing and cannot disturb `errno` while the value is being taken.

The alternative is to throw straight from inside `WriteNewFile`, where the step is known. That does not fit, because `CopyAside` needs `EEXIST` as an ordinary answer so that it can move on to the next numbered name. The two users also report different actions: one writes the settings file, the other keeps a copy. Returning the outcome leaves the choice of action and path with them, as now.

For the text itself, I append the detail in brackets after the existing sentence and leave that sentence alone. `Fail` gets an optional last parameter, so a call without a detail produces the same string as before. `EStoreError` carries `Path` and `Errno` so that callers can tell failures apart without parsing the message, and both keep their present values: a failed write still carries `Target` as its path even though the detail names the temporary file.

The lock has two failures with one wording. Failing to open the lock file and failing in the lock call itself both say "Cannot lock the settings file", yet the first usually points to permissions or a missing folder and the second to the file system's support for locks. I add "while opening the lock file" to one and "while taking the lock" to the other. A lock that another program holds too long already has its own error through `LockHeldTooLong`, so that branch stays as it is.

There is a detail about `errno` to respect. Passing `errno` next to an argument that has to build a `std::string` leaves the order of evaluation open, and the allocation might touch `errno`. Where the detail is built in the same call, I therefore store the number in a local first. This applies to opening the lock file and to removing the leftover temporary file, while the outcome struct covers the remaining cases.

An unlink that fails with `ENOENT` must not count as a leftover, since the file is gone, which is the goal. The first unlink in `ReplaceWhole` already makes that distinction, so the two cleanup unlinks follow it. In the rename branch the error of the rename has to be stored before the unlink runs, because the unlink may overwrite `errno`; initialising the outcome from `errno` first keeps that order.

When `CopyAside` runs out of names, it ends with `EEXIST` and the path of the settings file, which reads as if the settings file itself were in the way. For a settings file `/home/u/game.reg`, the message is "Cannot keep a copy of the settings file '/home/u/game.reg': File exists". It should go on to say that the stamped base name and the numbered names after it are taken, so that a reader can find those files.

The behaviour on disk must stay exactly the same: the same system calls in the same order, the same tolerance for `EINVAL` and `ENOTSUP` when flushing a folder, and the same forgiveness for `EINTR` from a close. This matters because the calls go through `RegFileSys`, where tests can make the Nth call fail. An extra call or a retry would shift those counts, so I add none.

Tests should arm a fault at each call of a replacement in turn and check that the message names the matching step while `Errno` and `Path` stay as they are now. A persistent unlink failure cannot show the leftover text, because the first unlink in `ReplaceWhole` would stop the work early; `CopyAside` has no such unlink, so a real write failure combined with `FailEvery("unlink", EROFS)` is the better arrangement if it can be set up. A failed folder flush after the rename should be checked for both the wording and the new content being in place.

@@ -22,8 +22,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* What, const std::string& Path, int Error) {
-  throw EStoreError(Format("Cannot %s '%s': %s", What, Path.c_str(), std::strerror(Error)), Path, Error);
+// Detail, when there is one, ends the message in brackets: the step that failed and what the
+// failure leaves behind.
+[[noreturn]] void Fail(const char* What, const std::string& Path, int Error, const std::string& Detail = {}) {
+  std::string Message = Format("Cannot %s '%s': %s", What, Path.c_str(), std::strerror(Error));
+  if (!Detail.empty()) Message += " (" + Detail + ")";
+  throw EStoreError(Message, Path, Error);
+}
+
+// How a piece of work made of several system calls ended.
+struct TOutcome {
+  int Error = 0;          // the error number, 0 when all went well
+  const char* Step = "";  // what was being done when it failed, as in "flushing"
+  bool Leftover = false;  // the file it made could not be removed again
+};
+
+// The Detail of a failed outcome; Path is the file or folder the failed step acted on.
+std::string DetailOf(const TOutcome& Outcome, const std::string& Path) {
+  std::string Detail = Format("while %s '%s'", Outcome.Step, Path.c_str());
+  if (Outcome.Leftover) Detail += "; it could not be removed afterwards";
+  return Detail;
 }
 
 std::string DirectoryOf(const std::string& Path) {
@@ -46,29 +64,32 @@
   return 0;
 }
 
-// Writes a new file (O_EXCL) and flushes it to disk. Returns 0 or the error number; on an error
-// after the file came into being, it is removed again.
-int WriteNewFile(const std::string& Path, std::string_view Bytes, mode_t Mode) {
+// Writes a new file (O_EXCL) and flushes it to disk. On an error after the file came into being,
+// it is removed again; the outcome tells when that failed as well.
+TOutcome WriteNewFile(const std::string& Path, std::string_view Bytes, mode_t Mode) {
   const int Fd = RegFileSys::Open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (Fd < 0) return errno;
-  int Error = RegFileSys::Fchmod(Fd, Mode) == 0 ? 0 : errno;
-  if (Error == 0) Error = WriteAll(Fd, Bytes);
-  if (Error == 0 && RegFileSys::Fsync(Fd) != 0) Error = errno;
+  if (Fd < 0) return {errno, "creating"};
+  TOutcome Outcome;
+  if (RegFileSys::Fchmod(Fd, Mode) != 0) Outcome = {errno, "setting the permissions of"};
+  if (Outcome.Error == 0) {
+    if (const int Error = WriteAll(Fd, Bytes); Error != 0) Outcome = {Error, "writing"};
+  }
+  if (Outcome.Error == 0 && RegFileSys::Fsync(Fd) != 0) Outcome = {errno, "flushing"};
   // A close that fails may have lost written data (network file systems report late).
-  if (RegFileSys::Close(Fd) != 0 && Error == 0 && errno != EINTR) Error = errno;
-  if (Error != 0) RegFileSys::Unlink(Path.c_str());
-  return Error;
-}
-
-// A rename is only durable once its directory is flushed. Returns 0 or the error number; file
-// systems that cannot flush a directory at all (EINVAL) are not in error.
-int SyncDirectory(const std::string& Dir) {
+  if (RegFileSys::Close(Fd) != 0 && Outcome.Error == 0 && errno != EINTR) Outcome = {errno, "closing"};
+  if (Outcome.Error != 0) Outcome.Leftover = RegFileSys::Unlink(Path.c_str()) != 0 && errno != ENOENT;
+  return Outcome;
+}
+
+// A rename is only durable once its directory is flushed. File systems that cannot flush a
+// directory at all (EINVAL, ENOTSUP) are not in error.
+TOutcome SyncDirectory(const std::string& Dir) {
   const int Fd = RegFileSys::Open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return errno;
-  int Error = RegFileSys::Fsync(Fd) == 0 ? 0 : errno;
-  if (Error == EINVAL || Error == ENOTSUP) Error = 0;
+  if (Fd < 0) return {errno, "opening"};
+  TOutcome Outcome;
+  if (RegFileSys::Fsync(Fd) != 0 && errno != EINVAL && errno != ENOTSUP) Outcome = {errno, "flushing"};
   RegFileSys::Close(Fd);
-  return Error;
+  return Outcome;
 }
 
 // Creates Dir and its missing parents (mode 0700, as for a private configuration directory).
@@ -119,7 +140,10 @@
 
 TFileLock::TFileLock(const std::string& LockPath) {
   const int Fd = RegFileSys::Open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (Fd < 0) Fail("lock the settings file", LockPath, errno);
+  if (Fd < 0) {
+    const int OpenError = errno;
+    Fail("lock the settings file", LockPath, OpenError, "while opening the lock file");
+  }
   int Error = 0;
   const Store::TLockTry Answer = Store::WaitForLock(
       [&] {
@@ -134,7 +158,7 @@
   if (Answer != Store::TLockTry::Got) {
     RegFileSys::Close(Fd);
     if (Answer == Store::TLockTry::Held) throw Store::LockHeldTooLong(LockPath, LockTimeoutMs, Error);
-    Fail("lock the settings file", LockPath, Error);
+    Fail("lock the settings file", LockPath, Error, "while taking the lock");
   }
   Handle = Fd;
 }
@@ -154,16 +178,21 @@
   if (::stat(Target.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) Mode = Info.st_mode & 07777;
 
   const std::string Temp = Target + ".tmp";
-  if (RegFileSys::Unlink(Temp.c_str()) != 0 && errno != ENOENT)
-    Fail("write the settings file", Temp, errno);  // left by a writer that died
-  if (const int Error = WriteNewFile(Temp, Bytes, Mode); Error != 0) Fail("write the settings file", Target, Error);
+  if (RegFileSys::Unlink(Temp.c_str()) != 0 && errno != ENOENT) {  // left by a writer that died
+    const int Error = errno;
+    Fail("write the settings file", Temp, Error, "while removing the leftover temporary file");
+  }
+  if (const TOutcome Written = WriteNewFile(Temp, Bytes, Mode); Written.Error != 0)
+    Fail("write the settings file", Target, Written.Error, DetailOf(Written, Temp));
   if (RegFileSys::Rename(Temp.c_str(), Target.c_str()) != 0) {
-    const int Error = errno;
-    RegFileSys::Unlink(Temp.c_str());
-    Fail("replace the settings file", Target, Error);
-  }
-  if (const int Error = SyncDirectory(DirectoryOf(Target)); Error != 0)
-    Fail("flush the folder of the settings file", Target, Error);
+    TOutcome Renamed{errno, "renaming"};
+    Renamed.Leftover = RegFileSys::Unlink(Temp.c_str()) != 0 && errno != ENOENT;
+    Fail("replace the settings file", Target, Renamed.Error, DetailOf(Renamed, Temp));
+  }
+  const std::string Dir = DirectoryOf(Target);
+  if (const TOutcome Synced = SyncDirectory(Dir); Synced.Error != 0)
+    Fail("flush the folder of the settings file", Target, Synced.Error,
+         DetailOf(Synced, Dir) + "; the new settings are in place but may not survive a power cut");
 }
 
 std::string CopyAside(const std::string& Path, std::string_view Bytes) {
@@ -175,14 +204,18 @@
   const std::string Base = Path + ".unreadable-" + Stamp;
   for (int Attempt = 1; Attempt < 1000; ++Attempt) {
     std::string Name = Attempt == 1 ? Base : Base + "-" + std::to_string(Attempt);
-    const int Error = WriteNewFile(Name, Bytes, 0600);
-    if (Error == EEXIST) continue;
-    if (Error != 0) Fail("keep a copy of the settings file", Path, Error);
-    if (const int DirError = SyncDirectory(DirectoryOf(Name)); DirError != 0)
-      Fail("keep a copy of the settings file", Path, DirError);
+    const TOutcome Written = WriteNewFile(Name, Bytes, 0600);
+    if (Written.Error == EEXIST) continue;
+    if (Written.Error != 0)
+      Fail("keep a copy of the settings file", Path, Written.Error, DetailOf(Written, Name));
+    const std::string Dir = DirectoryOf(Name);
+    if (const TOutcome Synced = SyncDirectory(Dir); Synced.Error != 0)
+      Fail("keep a copy of the settings file", Path, Synced.Error,
+           DetailOf(Synced, Dir) + "; the copy is in place as '" + Name + "' but may not survive a power cut");
     return Name;
   }
-  Fail("keep a copy of the settings file", Path, EEXIST);
+  Fail("keep a copy of the settings file", Path, EEXIST,
+       "'" + Base + "' and the numbered names after it are taken");
 }
 
 }  // namespace RegFileIo
